Bringing a running program forward on X11 can fail, or pick the wrong window, when the program has a perfectly good one. If the program is minimised and any unrelated window disappears during the search, ActivateProgram reports failure although it has asked for the window to be restored. If the window found closes or is unmapped before it gets the focus, as a splash screen may, the search stops with time still left. A visible tooltip or menu is also preferred to the minimised main window. The result should reflect the program's own window, because callers act on it.

ActivateProgram walks the X11 tree for windows carrying the process id, picks one, sends a _NET_ACTIVE_WINDOW request to the root window and, if the window is viewable, raises and focuses it too. It then returns `!g_xError`. That flag is global and NoteXError sets it for any error on the connection, so its meaning depends on when it was last cleared. Today it is cleared once after the handler is installed and once more just before XSetInputFocus, and the second clearing happens only for a viewable target.

The minimised case therefore goes wrong. The comment above the flag already admits that windows can vanish while the tree is walked and that their errors are noted. Such an error says nothing about our target, yet for an iconic target nothing clears it between the walk and `activated = !g_xError`. The flag also survives from one polling round to the next, so the longer the program takes to show a window, the more chances an unrelated one has to spoil the answer.

Take a program whose only window has `viewable` false and `iconic` true, while some other client closes a popup during the walk. Under the present lines `g_xError` becomes true, the activation request is sent, `activated` ends up false and the loop breaks. The window manager may well restore the window while the caller is told that it could not be done. With the flag cleared once a target is chosen, the same input leaves `g_xError` false after XSync, provided the target still exists, and the result is true.

The caller in the optional modules code uses ActivateProgram as a condition, and on false it probably goes on to start the program again. A false negative there would mean a second copy beside the one being restored, which is why I treat the return value as part of the fault and not as a cosmetic detail.

The right place to clear the flag is immediately after a target is found, before the request is sent. XGetWindowAttributes waits for its reply, and the other queries of the walk should do the same, so their errors have already reached the handler by then. I considered comparing the error's `resourceid` with the target instead, but XSetInputFocus can fail with BadMatch, and that error does not reliably name the window. Clearing at a known point and then calling XSync is simpler and covers both kinds of error.

The clearing just before XSetInputFocus then has no purpose. It never reliably hid a failed XRaiseWindow anyway, because that request is only buffered and its error normally arrives during the later XSync. Removing it makes the rule plain: any error from the activation requests counts. The clearing after XSetErrorHandler goes too, since the flag is always reset before it is read.

The second fault is the unconditional `break` after the attempt. A program that is starting may show a splash screen first, and if that window closes between the walk and the focus request, the present lines record an error and leave the loop, even if nearly all of `windowWaitMs` remains. I want the loop to end there only when the attempt succeeded. Otherwise control falls through to the existing deadline and ProcessExists check, sleeps 50 milliseconds and walks again. With `windowWaitMs` at 0 the deadline has already passed, so a lost window still gives false after one attempt.

The same retry helps a window that is minimised just as we focus it. XSetInputFocus then fails because the window is not viewable, and the next walk can find it as iconic and ask for its restoration. An attempt that keeps failing is still bounded by the deadline, so the cost is a later false in cases that return false at once today.

The iconic branch needs one addition for this to hold. The activation request goes to the root window and only mentions the target inside the event data, so the server does not complain if the target no longer exists. Nothing else in that branch touches the window. Asking for its attributes after the request makes a vanished window raise an error, which the flag then records. A window that disappears after that query is an unavoidable race.

The third fault is in the choice itself. The first loop takes the first viewable match, and an iconic one is considered only when there is none. Tooltips, menus and similar helpers are usually override-redirect windows, which window managers do not manage. If a program has a minimised main window and one visible helper carrying the same process id, the present lines focus the helper and report success. The main window stays minimised.

XGetWindowAttributes already returns `override_redirect`, so CollectWindows can keep it in PidWindow without another round trip. A small ChooseWindow function can then prefer an ordinary viewable window, then a minimised one, and finally a viewable override-redirect one. For the helper and minimised pair it returns the minimised window. I keep the last rank instead of discarding those windows, because a program that shows nothing else can be activated today and should remain so. I also avoid demanding WM_STATE on viewable windows, since without a window manager they would have none.

Tests should pin down the order of preference on an X server: a minimised window beside a visible override-redirect one must receive the activation request, and a lone override-redirect window must still be activated. A further case can destroy the first window and map another before the deadline, expecting true whichever of them the first walk meets. The stale error is harder to provoke on demand, but a client that creates and destroys unrelated windows during the call, with a minimised target present, exercises it. The existing expectation that process id 0 gives false should be unaffected, as I change nothing about how ids are validated.

@@ -37,6 +37,8 @@
 
 // --- X11 -----------------------------------------------------------------
 // Windows can vanish while the tree is walked; their errors are noted, not fatal.
+// ActivateProgram clears the flag once it has chosen a window, so that what it
+// reads at the end concerns the requests for that window alone.
 bool g_xError = false;
 int NoteXError(Display*, XErrorEvent*)
 {
@@ -67,6 +69,7 @@
     Window topLevel = 0;  // the ancestor that is a child of the root
     bool viewable = false;
     bool iconic = false;
+    bool overrideRedirect = false;  // a menu, a tooltip...: not managed
 };
 
 // Walks the window tree below `parent` collecting the windows whose
@@ -89,8 +92,9 @@
             PidWindow match;
             match.window = child;
             match.topLevel = top;
-            match.viewable = XGetWindowAttributes(display, child, &attributes)
-                             && attributes.map_state == IsViewable;
+            const bool known = XGetWindowAttributes(display, child, &attributes) != 0;
+            match.viewable = known && attributes.map_state == IsViewable;
+            match.overrideRedirect = known && attributes.override_redirect;
             match.iconic = stateAtom && WindowCardinal(display, child, stateAtom, stateAtom) == 3;
             found.push_back(match);
         }
@@ -99,6 +103,25 @@
     }
     if (children)
         XFree(children);
+}
+
+// The window to bring forward: one on the screen, else a minimised one. Menus,
+// tooltips and the like (override-redirect) are outside the window manager's
+// care and seldom the window the user wants: one of them is taken only when
+// the program has nothing else. Null when there is no window to take.
+const PidWindow* ChooseWindow(const std::vector<PidWindow>& found)
+{
+    const PidWindow* minimised = nullptr;
+    const PidWindow* unmanaged = nullptr;
+    for (const PidWindow& w : found) {
+        if (w.viewable && !w.overrideRedirect)
+            return &w;
+        if (w.viewable && !unmanaged)
+            unmanaged = &w;
+        if (!w.viewable && w.iconic && !minimised)
+            minimised = &w;
+    }
+    return minimised ? minimised : unmanaged;
 }
 
 }  // namespace
@@ -157,12 +180,13 @@
     if (!display)
         return false;
     auto* previousHandler = XSetErrorHandler(NoteXError);
-    g_xError = false;
 
     bool activated = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowWaitMs);
     // A program that has just been started may not have mapped its window
-    // yet: while it lives, its window is looked for again until the deadline.
+    // yet, or may close a first one (a splash screen) before it is brought
+    // forward: while it lives, its window is looked for again until the
+    // deadline.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     for (;;) {
         const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
@@ -170,18 +194,11 @@
         std::vector<PidWindow> found;
         CollectWindows(display, root, 0, 3, long(processId), pidAtom, stateAtom, found);
 
-        const PidWindow* target = nullptr;
-        for (const PidWindow& w : found) {
-            if (w.viewable) {
-                target = &w;
-                break;
-            }
-        }
-        for (const PidWindow& w : found) {
-            if (!target && w.iconic)
-                target = &w;
-        }
+        const PidWindow* target = ChooseWindow(found);
         if (target) {
+            // The walk waits for every reply, so its errors are all in by now;
+            // they may concern any window and say nothing about this one.
+            g_xError = false;
             // Ask the window manager, if any, to activate (and restore) it;
             // source 2: the request comes from the user's own action.
             XEvent event{};
@@ -197,12 +214,19 @@
                 // With no window manager (or one that ignores the request)
                 // raise and focus it ourselves.
                 XRaiseWindow(display, target->topLevel);
-                g_xError = false;
                 XSetInputFocus(display, target->window, RevertToParent, CurrentTime);
+            } else {
+                // The request goes to the root and succeeds even when the
+                // window has just gone: asking for the window itself tells.
+                XWindowAttributes attributes;
+                XGetWindowAttributes(display, target->window, &attributes);
             }
             XSync(display, False);
-            activated = !g_xError;
-            break;
+            if (!g_xError) {
+                activated = true;
+                break;
+            }
+            // The window was closed or unmapped meanwhile: another may come.
         }
         if (std::chrono::steady_clock::now() >= deadline || !ProcessExists(processId))
             break;
